The sound window's tests mostly follow its controls in one direction. Every box is clicked on, but the headset box alone is clicked off again, so a box that can never be cleared would pass. The volume checks say nothing about the thumb partway along its scale, or about the pointer moving on after the button is released. The speech message is not checked again once the voice returns. Please cover all of these, and have a failing box check name the switch concerned, so that a one-way control is caught and easy to trace.

The box case walks a table of six coordinate pairs and clicks each pair once. After click k it expects the switches up to k to be 1 and the rest 0. It then clicks at 46, 249, which is the headset box, and expects `mnw.headset_on` to be 0. That last click is the one place where a box goes from on to off, although the case is named `EachBoxTogglesItsOwnSwitch`.

The gap is concrete. Suppose the `warn_bb` box stored 1 on every click instead of flipping its value. Under the present lines it is clicked once, its switch goes from 0 to 1, and the loop is satisfied. With a second click on the same box the expected value is 0 and the switch still reads 1, so the fault shows. The same holds for `sound_on`, `radio_chatter_on`, `voice_on` and `text_out`.

The simplest cure is one click sequence with a running expectation. I keep a vector `want`, flip the entry of the clicked box, click, and compare the whole vector with `switches()`. The order is 0 to 5, then 1, then 5, 4, 3, 2, 0. The first seven clicks are the ones the case makes today, so its present coverage stays, and the last five turn off the boxes that are still on.

The order matters in two ways. Turning boxes off straight from the bottom would click box 5 twice in a row, one pass apart, and the frame may take that as a double click, since its record has a separate `mouse_double_clicked` flag. Clicking the headset box in between avoids the question. The headset box also stands further right than the others, at 46 instead of 26, so it probably belongs to the sound box above it. I therefore click it only while `sound_on` is 1, as the present case does, and make no claim about the headset box when sound is off.

As an example, after the first six clicks `want` is 1, 1, 1, 1, 1, 1. The click on box 1 makes it 1, 0, 1, 1, 1, 1, which checks what the present final click checks and also that the other five switches did not move. The next click, on box 5, makes it 1, 0, 1, 1, 1, 0. The present lines never reach that state. After the twelfth click every entry is 0 again.

The volume check moves inside the loop. Today it runs once, after all the clicks, so a box that disturbed `mnw.vol_rat` would be reported without saying which one. A disturbance that a later click happened to undo would not be seen at all. Checking for 0.5 after each click closes both holes at the cost of a comparison.

For the failure text I want the name of the switch, not "box 3". The facts about a box are currently spread over three places: `SetUp` clears the six fields, `switches()` lists them in window order, and the box case holds the coordinates in a matching order. I could add a parallel array of names, but that would be a fourth list to keep in step. One table, `kBoxes`, with the name, a pointer to the field and the position serves all of them. `SetUp` then clears through the table and `switches()` reads through it. The pointers are safe because `mnw` and `set` are plain globals and all six fields are of type `int`.

The volume part needs a case of its own. The lines at the end of the present case check full volume after the button has been released, which says nothing about the way there. A thumb that jumped from one end to the other, or that went on following the pointer after the release, could still satisfy a check of that kind. The new case presses at 400 with the volume at 0.5, moves to 440, then back to 360 in the same drag, releases, and finally moves to 440 with the button up.

I do not want to write exact intermediate values. They would depend on the pixel positions of the scale's ends and on how the window maps a position to a ratio, and this test should not fix either. What a user relies on is the direction, so at 440 the volume must lie strictly between 0.5 and 1.0, and at 360 strictly between 0.01 and 0.5. If the scale is roughly centred on 400, which the half-volume thumb suggests, both positions are well inside it. A thumb that only snaps to its ends fails the `EXPECT_LT` against 1.0 at 440.

For the release I take the volume after the pass that handles it and compare again after the free move to 440. If the window still believed it was dragging, the value would rise above 0.5 there and differ from the one kept. The case also ends by checking that no switch has moved, with the number of entries taken from the table. The neighbouring volume check gets the same count, so the number six is no longer written out there.

The message check is a small addition with the same purpose. Once the case has set `voice_avail` to 0, nothing puts it back, so a message that stuck at the voiceless text would not be noticed. I set it to 1 again at the end of the case and expect the single text 284. This has to come after the optional shot, because that picture is meant to show the window without a voice. It sits outside the `AVIORA_SHOT_DIR` block, so it runs whether or not a shot is asked for.

Nothing outside the tests has to change. `std::size` gives the table's length, so I include `<iterator>` for it. The expectations on turning boxes off and on the thumb between its ends rest on the window treating its boxes alike and its scale as continuous. That is probably so, but running the cases against the real window is what has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,28 @@
 
 namespace {
 
+// One box of the window: the switch it toggles and where it stands.
+struct switch_box {
+  const char* name;
+  int* state;
+  float x, y;
+};
+// The six boxes in the window's order.
+const switch_box kBoxes[] = {
+    {"sound_on", &mnw.sound_on, 26.0f, 265.0f},
+    {"headset_on", &mnw.headset_on, 46.0f, 245.0f},
+    {"warn_bb", &set.warn_bb, 26.0f, 225.0f},
+    {"radio_chatter_on", &mnw.radio_chatter_on, 26.0f, 205.0f},
+    {"voice_on", &mnw.voice_on, 26.0f, 185.0f},
+    {"text_out", &set.text_out, 26.0f, 165.0f},
+};
+
 class SoundWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     TESTKIT_NEED_WINDOW(ls::open());
     LANG_read_texts(std::string(AVIORA_RUN_DIR) + "/Resources/text/english/Aviora.txt");
-    mnw.sound_on = mnw.headset_on = mnw.radio_chatter_on = mnw.voice_on = 0;
-    set.warn_bb = set.text_out = 0;
+    for (const switch_box& b : kBoxes) *b.state = 0;
     mnw.vol_rat = 0.5f;
     mnw.voice_avail = 1;
     ls::set_page([] { manage_snd(); });
@@ -51,7 +67,9 @@
   void TearDown() override { ls::set_page(nullptr); }
   // The six switches in the window's order.
   static std::vector<int> switches() {
-    return {mnw.sound_on, mnw.headset_on, set.warn_bb, mnw.radio_chatter_on, mnw.voice_on, set.text_out};
+    std::vector<int> out;
+    for (const switch_box& b : kBoxes) out.push_back(*b.state);
+    return out;
   }
   // The texts of the message area drawn by one pass.
   static std::vector<std::string> message() {
@@ -65,16 +83,17 @@
 };
 
 TEST_F(SoundWindow, EachBoxTogglesItsOwnSwitch) {
-  const float box[6][2] = {{26, 265}, {46, 245}, {26, 225}, {26, 205}, {26, 185}, {26, 165}};
-  for (int k = 0; k < 6; k++) {
-    ls::click(box[k][0], box[k][1] + 4.0f);
-    std::vector<int> want(6, 0);
-    for (int j = 0; j <= k; j++) want[(size_t)j] = 1;
-    EXPECT_EQ(switches(), want) << "box " << k;
+  // All on from the top down, then all off again. No box is clicked twice in
+  // a row, as that might count as a double click.
+  const size_t order[] = {0, 1, 2, 3, 4, 5, 1, 5, 4, 3, 2, 0};
+  std::vector<int> want(std::size(kBoxes), 0);
+  for (size_t k : order) {
+    const switch_box& b = kBoxes[k];
+    want[k] = 1 - want[k];
+    ls::click(b.x, b.y + 4.0f);
+    EXPECT_EQ(switches(), want) << b.name << " clicked to " << want[k];
+    EXPECT_FLOAT_EQ(mnw.vol_rat, 0.5f) << b.name << " moves the volume";
   }
-  ls::click(46.0f, 249.0f);
-  EXPECT_EQ(mnw.headset_on, 0);
-  EXPECT_FLOAT_EQ(mnw.vol_rat, 0.5f) << "no box moves the volume";
 }
 
 TEST_F(SoundWindow, TheVolumeThumbRunsFromOnePercentToFull) {
@@ -93,7 +112,27 @@
   ls::post_release();
   ls::pass();
   EXPECT_FLOAT_EQ(mnw.vol_rat, 1.0f);
-  EXPECT_EQ(switches(), std::vector<int>(6, 0));
+  EXPECT_EQ(switches(), std::vector<int>(std::size(kBoxes), 0));
+}
+
+TEST_F(SoundWindow, TheVolumeThumbFollowsThePointerOnlyWhileHeld) {
+  ls::post_press(400.0f, 243.0f);
+  ls::pass();
+  ls::post_move(440.0f, 243.0f);
+  ls::pass();
+  EXPECT_GT(mnw.vol_rat, 0.5f);
+  EXPECT_LT(mnw.vol_rat, 1.0f);
+  ls::post_move(360.0f, 243.0f);  // back past the middle in the same drag
+  ls::pass();
+  EXPECT_LT(mnw.vol_rat, 0.5f);
+  EXPECT_GT(mnw.vol_rat, 0.01f);
+  ls::post_release();
+  ls::pass();
+  const float released = mnw.vol_rat;
+  ls::post_move(440.0f, 243.0f);  // the button is up: the thumb stays
+  ls::pass();
+  EXPECT_FLOAT_EQ(mnw.vol_rat, released);
+  EXPECT_EQ(switches(), std::vector<int>(std::size(kBoxes), 0));
 }
 
 TEST_F(SoundWindow, TheMessageSaysWhetherSpeechIsThere) {
@@ -110,6 +149,9 @@
     ASSERT_FALSE(frame.empty());
     EXPECT_TRUE(ls::write_png(std::string(dir) + "/sound_window.png", frame));
   }
+  // With the voice back the first message returns.
+  mnw.voice_avail = 1;
+  EXPECT_EQ(message(), std::vector<std::string>{stl.text[284]});
 }
 
 }  // namespace
